The tests for GNAT names and time stamps leave several limits in the header comments unchecked. Brackets may hold 1 to 8 hexadecimal digits, but no case tries two digits, eight or nine, a non-hexadecimal digit, or brackets that never close. No stamp tests the leap-year rule for century years or a 31 April. An unreadable stamp is compared with a file time only when it is empty. Please cover these limits, along with file times older than the stamp and stamps at the turn of a year, so that a mistake there fails a test.

The headers promise more than these tests hold the code to. DisplayName is documented to turn brackets with 1 to 8 hexadecimal digits into a character and to leave other brackets as written. StampTime is to return nullopt for anything but a date and a time of day, and ChangedSinceStamp is to conclude nothing from an unreadable stamp. The present cases touch each promise at a point or two, so an implementation could break a limit without any test failing.

The bracket cases near the end of the name table show the gap. They have the surrogate D800, the value 110000 beyond Unicode, and brackets with no digits at all. None of these says where the digit count stops: a parser that accepted nine digits would still pass them. I want the eight-digit `["000003C0"]` to give π and the nine-digit `["0000003C0"]` to stay as written. The widths follow from the spelling, since brackets take the columns they occupy in the source: four for the brackets and quotes plus one per digit, so 12 and 13. DFFF closes the surrogate range that D800 opens, and 10FFFD is a valid value just under the Unicode limit.

A malformed bracket is the other half of that promise. With `["03G0"]` the digit G is not hexadecimal, and `["03C0` never closes, so both should come back unchanged, with widths 8 and 6. Two well-formed brackets in a row check that reading resumes right after the first, and a bracket inside apostrophes checks that a character literal still counts its apostrophes, which makes 10 columns. I place all of these after the overlong UTF-8 case. The generated test names use the index, so appending keeps the number of every existing case.

For the stamps, the present refusals include 29 February 2023, month 13, day 0, hour 24 and minute 60. A calendar that treats every fourth year as a leap year passes them all, and so does one that allows 31 days in April. Under the present lines nothing would notice if 21000229000000 were accepted. With the new checks it must be refused, while 20000229000000 must give 951782400 and 21000301000000 must give 4107542400. Together these three fix the century rule from both sides. The existing value 1709251199 for the last second of 29 February 2024 also gives a cross-check, because 1 March must be exactly one more, 1709251200.

I also refuse day 32, month 0, second 61, and a stamp of 14 characters with a space in it. The last one matters because a length check alone lets it through. I choose second 61 rather than 60 on purpose: the header does not say how a leap second is treated, and a test should not settle that by accident. This group becomes a test of its own instead of a longer list in the present one, because it concerns the length of months and years and its failures should read that way.

ChangedSinceStamp is checked today at the stamp, one second after it, two seconds after it, and with an empty stamp. A file older than its stamp is not covered, so a version comparing the absolute difference would go unnoticed. A time 100 seconds before the stamp has to count as unchanged. For unreadable stamps, the empty text could be handled by a special case, so I add a month 13, a stamp of 13 digits and one ending in a letter. If such a stamp were read as zero, the file would look changed, and the new check would fail.

The tolerance also deserves a check where the date rolls over. The stamp 20231231235959 stands for 1704067199, so a file time of 1704067200 falls in the next year yet is still unchanged, and 1704067201 is changed. All expected values come from the header comments and calendar arithmetic, so I expect the functions to meet them as they are, though that still has to be checked by running the tests. No existing expectation needs to move.

@@ -37,7 +37,16 @@
                     NameCase{"[\"D800\"]", 8, "[\"D800\"]"},       // a surrogate stays as written
                     NameCase{"[\"110000\"]", 10, "[\"110000\"]"},  // beyond Unicode
                     NameCase{"[\"\"]", 4, "[\"\"]"}, NameCase{"Caf\xe9", 4, "Caf\xc3\xa9"},  // Latin-1, not UTF-8
-                    NameCase{"\xe0\x80\xaf", 3, "\xc3\xa0\xc2\x80\xc2\xaf"}),  // overlong UTF-8 is three bytes
+                    NameCase{"\xe0\x80\xaf", 3, "\xc3\xa0\xc2\x80\xc2\xaf"},  // overlong UTF-8 is three bytes
+                    // Brackets hold 1 to 8 hexadecimal digits; any others stay as written.
+                    NameCase{"[\"E9\"]", 6, "\xc3\xa9"}, NameCase{"[\"000003C0\"]", 12, "\xcf\x80"},
+                    NameCase{"[\"0000003C0\"]", 13, "[\"0000003C0\"]"},  // nine digits
+                    NameCase{"[\"03G0\"]", 8, "[\"03G0\"]"},             // G is no digit
+                    NameCase{"[\"03C0", 6, "[\"03C0"},                   // never closed
+                    NameCase{"[\"DFFF\"]", 8, "[\"DFFF\"]"},             // the last surrogate
+                    NameCase{"[\"10FFFD\"]", 10, "\xf4\x8f\xbf\xbd"},    // just within Unicode
+                    NameCase{"[\"03C0\"][\"03C0\"]", 16, "\xcf\x80\xcf\x80"},
+                    NameCase{"'[\"03C0\"]'", 10, "'\xcf\x80'"}),  // a literal keeps its apostrophes
     [](const testing::TestParamInfo<NameCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Each part is held to its range: 2024 has a 29 February and 2023 has not, and month 13, day 0,
@@ -52,6 +61,20 @@
         EXPECT_FALSE(xref::StampTime(bad)) << bad;
 }
 
+// A day is held to its own month and year: 2000 is a leap year and 2100 is not, and April has no
+// 31st. Month 0, second 61 and a space among the digits are refused too.
+TEST(TimeStampTest, HoldsDaysToTheirMonthAndYear)
+{
+    EXPECT_EQ(xref::StampTime("20000229000000"), 951782400);
+    EXPECT_EQ(xref::StampTime("20231231235959"), 1704067199);
+    EXPECT_EQ(xref::StampTime("20240101000000"), 1704067200);
+    EXPECT_EQ(xref::StampTime("20240301000000"), 1709251200);
+    EXPECT_EQ(xref::StampTime("21000301000000"), 4107542400);
+    for (const char* bad : {"21000229000000", "20220431000000", "20220832000000", "20220019000000", "20220819080961",
+                            "2022 819080952"})
+        EXPECT_FALSE(xref::StampTime(bad)) << bad;
+}
+
 // A file time of 1660896593, one second past the stamp, still counts as unchanged, and 1660896594
 // as changed. An empty stamp gives nothing to compare with, so the answer is unchanged.
 TEST(TimeStampTest, ChangedOnlyBeyondTheTwoSecondsOfAStamp)
@@ -60,7 +83,23 @@
     EXPECT_FALSE(xref::ChangedSinceStamp(stamp, "20220819080952"));
     EXPECT_FALSE(xref::ChangedSinceStamp(stamp + 1, "20220819080952"));
     EXPECT_TRUE(xref::ChangedSinceStamp(stamp + 2, "20220819080952"));
+    EXPECT_FALSE(xref::ChangedSinceStamp(stamp - 100, "20220819080952"));  // older than its stamp
     EXPECT_FALSE(xref::ChangedSinceStamp(stamp + 100, ""));
 }
 
+// The two seconds run on over the end of a year: the stamp is 1704067199, the last second of 2023.
+TEST(TimeStampTest, TwoSecondsOfAStampCrossTheYear)
+{
+    EXPECT_FALSE(xref::ChangedSinceStamp(1704067200, "20231231235959"));
+    EXPECT_TRUE(xref::ChangedSinceStamp(1704067201, "20231231235959"));
+}
+
+// A stamp with text in it that cannot be read tells as little as an empty one.
+TEST(TimeStampTest, UnreadableStampTellsNoChange)
+{
+    const std::int64_t modified = 1660896692;  // 100 seconds past 20220819080952
+    for (const char* bad : {"20221301000000", "2022081908095", "2022081908095x"})
+        EXPECT_FALSE(xref::ChangedSinceStamp(modified, bad)) << bad;
+}
+
 }  // namespace
